When a species list or an atom in a batch is rejected, the error states only the rule that was broken. Someone with thousands of atoms must search the input to find the bad one. The errors should say more: for a repeated species, its number and the positions of its first two occurrences; for a rejected atom, its atomic number and its index in the batch; for an unlisted number, also which species are accepted, shortened when the list is long. Each message should still begin with today's wording, and what is accepted or rejected must not change.

The three failures here all go through `fail`, which takes a `const char*` and throws `std::invalid_argument` with fixed text. At each of those points the code holds the useful facts and drops them. `atom_position` has the offending `z`, the loop in `atom_positions` has the index `i`, and the constructor has the whole species list. A caller gets a correct rule with no hint about which input broke it.

Two inputs show the gap. With species {8, 1} and a batch whose numbers are 8, 1, 7, the current text is "batch contains an atomic number outside calculator species". The 7 and its index 2 are both lost. With the species list {8, 1, 8}, the constructor says "species must not contain duplicates" and leaves the user to compare entries. That is easy with three entries and tedious with eighty.

With the new lines, the first input gives "batch contains an atomic number outside calculator species: 7 is not in [1, 8] (atom 2)". The second gives "species must not contain duplicates: 8 at positions 0 and 2". A zero as the first atom gives "atomic numbers must be positive: got 0 (atom 0)". Each message keeps its existing sentence as a prefix and puts the detail after it. A caller or test that searches for the old sentence therefore still finds it. One that compares the whole string would not, so I still have to check that no such comparison exists.

For the repeated species I don't want to record extra state while the list is scanned. By the time the constructor decides to throw, the index is complete and holds the first position of each value. So I can walk the list and stop at the first entry `k` for which `find` returns something other than `k`. That entry is the earliest repeat, and `find` has already returned its first occurrence. The walk must stop, because it only starts when `repeated` is true. It also treats values in the direct table and outliers alike: for {1, 70000, 70000, 1} it reports 70000 at positions 1 and 2, since that repeat comes before the second 1. A pairwise comparison of the entries would give the same answer but grow quadratically with the list. If a list has several repeats, the message names only the earliest, which is enough to act on.

The atom index is only known in `atom_positions`, while the checks live in `atom_position`, which receives a bare number. I could add an index parameter, but that function is declared in the header and serves single lookups, where no index exists. I could also repeat both checks inside the loop, but then the rules and their texts would live in two places. I prefer to wrap the loop in a `try`, declare `i` outside it, and have the handler throw again through `fail` with the atom appended. The loop body stays a plain call to `atom_position`, and the exception type stays `std::invalid_argument`. A direct call to `atom_position` reports the number without an index.

The index in the message counts from zero within the batch that is passed in. `StructureView` presents one structure as its own batch with local atom indices, so in that case the message gives the local index. Translating it to a structure number would mean reading `offsets`. Some callers use `batch_species_positions` directly and not the validating wrapper, so those offsets are probably not always checked by then. An error path should not read through unchecked data, so I report only the index that the loop itself uses.

Listing the accepted species helps most when the list is short, which is where a forgotten element is easiest to spot. The values have to be collected from `table_` and `outliers_`, because the index does not keep the original vector. I sort them afterwards, since an outlier may be negative and belong before the table entries. The result is in ascending order, not the caller's order, which suits someone looking for a number. A model that covers most of the periodic table would make this part very long, so the bracketed list stops at sixteen values and then gives the count of the rest. A list of twenty species ends in "and 4 more". An empty species list prints as "[]", which is accurate.

None of this should slow down valid input. The strings are built and the species collected only after a check has failed, and the walk over the species runs only when a repeat is about to be rejected. On success each atom still costs one sign check and one `find`. `fail` now takes a `const std::string&`, so the file includes `<string>`.

The order of the checks matters and stays as it is. `z <= 0` is tested before `find`, so a zero or negative atom gets the positivity message even if that value is listed. The first failing atom in batch order still decides the error, because the loop stops there. With `first_wins` a repeated list does not throw, since the condition on `duplicates` is the same.

Tests should pin the full text for the {8, 1, 8} list and for the unlisted 7 at index 2. They should also cover a repeated value of 65536 or more, a repeated outlier that precedes a repeated ordinary element, and a zero atom that is not the first one. For the shortened list, exactly sixteen species should print in full and seventeen should end in "and 1 more". A direct `atom_position` call should show the number and no atom index.

@@ -2,12 +2,14 @@
  * Maps each atomic number to its position in a species list. Values in [0, 65536) sit in a direct
  * table sized by the largest of them, and other values sit in a list sorted by value. A repeated
  * number either throws or keeps its first position. atom_positions looks up every atom of a batch
- * and rejects numbers that are zero or below, or not listed.
+ * and rejects numbers that are zero or below, or not listed. Each error starts with the rule that
+ * was broken and goes on to name the offending number and where it stands.
  */
 #include "core/atomic_species_index.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace veltrane {
 
@@ -17,7 +19,24 @@
 // hundred entries for any real element list; other listed values are kept aside.
 constexpr std::int32_t table_limit = 1 << 16;
 
-[[noreturn]] void fail(const char* message) { throw std::invalid_argument(message); }
+// An error message spells out at most this many species, so a model that covers most of the
+// periodic table still gives a readable line.
+constexpr std::size_t listed_limit = 16;
+
+[[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
+
+// {1, 6, 8} gives "[1, 6, 8]"; past listed_limit values the rest is only counted, as in
+// "[1, 2, ... and 4 more]" with the first listed_limit values written out.
+std::string bracketed(const std::vector<std::int32_t>& values) {
+    const std::size_t shown = std::min(values.size(), listed_limit);
+    std::string text = "[";
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(values[k]);
+    }
+    if (shown < values.size()) text += " and " + std::to_string(values.size() - shown) + " more";
+    return text + "]";
+}
 
 }  // namespace
 
@@ -57,7 +76,14 @@
     outliers_.erase(last, outliers_.end());
     // The throw comes only after the whole list is scanned; with first_wins the built index is
     // kept.
-    if (repeated && duplicates == Duplicates::reject) fail("species must not contain duplicates");
+    if (repeated && duplicates == Duplicates::reject) {
+        // The index is complete and holds first positions, so the first entry that find places
+        // elsewhere is the earliest repeat; for {8, 1, 8} that is entry 2, found at 0.
+        std::size_t k = 0;
+        while (find(species[k]) == static_cast<std::int32_t>(k)) ++k;
+        fail("species must not contain duplicates: " + std::to_string(species[k]) +
+             " at positions " + std::to_string(find(species[k])) + " and " + std::to_string(k));
+    }
 }
 
 std::int32_t SpeciesIndex::find_outlier(std::int32_t z) const {
@@ -70,15 +96,33 @@
 std::int32_t SpeciesIndex::atom_position(std::int32_t z) const {
     // This check runs before find, so z <= 0 fails with this message even when that value is
     // listed.
-    if (z <= 0) fail("atomic numbers must be positive");
+    if (z <= 0) fail("atomic numbers must be positive: got " + std::to_string(z));
     const std::int32_t position = find(z);
-    if (position < 0) fail("batch contains an atomic number outside calculator species");
+    if (position < 0) {
+        // The accepted numbers are collected only on failure, and sorted because a negative
+        // outlier belongs before the table entries.
+        std::vector<std::int32_t> listed;
+        for (std::size_t number = 0; number < table_.size(); ++number) {
+            if (table_[number] >= 0) listed.push_back(static_cast<std::int32_t>(number));
+        }
+        for (const Outlier& o : outliers_) listed.push_back(o.value);
+        std::sort(listed.begin(), listed.end());
+        fail("batch contains an atomic number outside calculator species: " + std::to_string(z) +
+             " is not in " + bracketed(listed));
+    }
     return position;
 }
 
 std::vector<std::int32_t> SpeciesIndex::atom_positions(const StructureBatch& batch) const {
     std::vector<std::int32_t> out(static_cast<std::size_t>(batch.n_atoms));
-    for (std::int64_t i = 0; i < batch.n_atoms; ++i) out[static_cast<std::size_t>(i)] = atom_position(batch.numbers[i]);
+    // Declared outside the try so that the handler knows which atom failed.
+    std::int64_t i = 0;
+    try {
+        for (; i < batch.n_atoms; ++i) out[static_cast<std::size_t>(i)] = atom_position(batch.numbers[i]);
+    } catch (const std::invalid_argument& error) {
+        // The index counts within the batch passed in; for a StructureView it is local to it.
+        fail(std::string(error.what()) + " (atom " + std::to_string(i) + ")");
+    }
     return out;
 }
 
